In time zones where the clocks change around midnight, the end of a day and the test for tomorrow can be wrong. In Cairo, on the night when 23:00 to 24:00 happens twice, `endOfDay` gives the first 23:59:59, an hour before the day is over. In Nuuk, on the Saturday whose last hour is skipped, it lands on Sunday, and late on the Friday before, `isTomorrow` rejects that Saturday and accepts Sunday. `endOfDay` should give the last second of the date's own day, even if that reads 22:59:59, and `isTomorrow` should recognise the following day whatever the reference's time. Ordinary days must keep their results.

`endOfDay` asks `withTimeOfDay` for the reading 23:59:59 on the date's day. That helper takes the calendar fields, overwrites hour, minute and second, and lets the module calendar turn the fields back into an instant. This assumes that 23:59:59 exists exactly once on each day, and in some zones it does not.

The module calendar has a fixed rule for such readings: a repeated one means its first occurrence, and a skipped one is moved forward by the length of the gap. That rule is reasonable for a time that a user names. For the end of a day it is wrong in both directions, because the first occurrence comes too early and the moved reading falls on the next day.

Cairo shows the repeated case. On 29 October 2026 its clocks go back from 24:00 to 23:00, so the last hour of that Thursday runs once at +03:00 and once at +02:00. For 12:00+03:00 on that day, the present code gives 23:59:59+03:00, although another hour of Thursday follows. For 23:30+02:00, inside the second run, it gives that same instant, so the end of the day lies half an hour before the date that was passed in.

Nuuk shows the skipped case. On Saturday 28 March 2026 its clocks jump from 23:00-02:00 to 00:00-01:00 on Sunday. Asking for 23:59:59 on Saturday gives 00:59:59-01:00 on Sunday, which is outside the requested day. `isTomorrow` suffers from the same jump, since it adds one day to the reference at the reference's own time. From Friday 23:30 it reaches the missing Saturday 23:30, which is moved to Sunday 00:30. Saturday then fails the comparison with `isOnSameDay`, and Sunday passes it.

The end of a day is better defined by its neighbour: it is one second before the next day starts. I therefore need a reliable way to reach the next day, and then its midnight. Adding a day to the date as given is not reliable, as the Friday example shows, so I first move to around noon on the same day. Clock changes happen at night, so noon on the following day is a safe target, and `isTomorrow` can use the same point.

I make the move to noon in absolute time, by adding twelve hours less the time of day that the fields show. If the clocks changed earlier that day, the result may be 11:00 or 13:00 instead of 12:00, which is harmless because only the day matters. Rebuilding noon from fields would also work in the usual case, but it would make `isTomorrow` depend on a round trip through `DateComponents` that it does not need today. Comparing `dayNumber` values that differ by one is shorter still. However, where a zone has dropped a whole calendar date, as Samoa did in 2011, it would stop treating the next day that exists as tomorrow, whereas adding a day to noon still reaches it.

With the new lines, both Cairo inputs go to Friday around noon, then to Friday 00:00+02:00, and one second earlier is 23:59:59+02:00 on Thursday. In Nuuk, Saturday 12:00 leads to Sunday 00:00-01:00, and one second earlier is 22:59:59-02:00, the last second that Saturday has. For `isTomorrow`, Friday 23:30 becomes Friday 12:00 and then Saturday 12:00, so Saturday is accepted and Sunday is not. An ordinary date such as 7 December 2026 at 17:45:12+01:00 still ends at 23:59:59+01:00.

A skipped midnight needs a check as well, because the next day's 00:00 may not exist. In Cairo's spring change, 00:00 becomes 01:00, and the wall-clock rule places the missing midnight at 01:00, which is the first instant of that day. One second before it is 23:59:59 on the day before, as today. A gap that starts before midnight and ends after it would still be placed too late, but the present code has the same weakness there, and I do not take on that case.

Since `endOfDay` no longer sets an arbitrary time, `withTimeOfDay` would only ever be called with zeros. I replace it with a helper that finds midnight and returns an optional. `beginningOfDay` keeps its result by falling back to the date itself. `endOfDay` needs the empty value, because subtracting a second from a fallback would break the promise to return the date unchanged when the calendar cannot form a result. `isTomorrow` still returns false in that situation.

Tests should pin both Cairo inputs and check that the result is not earlier than the date. They should also pin the Nuuk Saturday at 22:59:59-02:00, and `isTomorrow` from Friday 23:30 against both Saturday and Sunday. Each needs ICU's default zone set, followed by `ModuleCalendar::reload()`. `CalendarEventManager` uses `endOfDay(addingDays(now, days))` as a limit, so that limit will cover the whole of the day that `addingDays` reaches in the Cairo case.

@@ -15,15 +15,32 @@
     return ModuleCalendar::shared();
 }
 
-Date withTimeOfDay(Date date, int hour, int minute, int second)
+/// 00:00:00 of the date's day, placed by the wall-clock rule where the clocks skip or repeat it;
+/// none when the calendar cannot form it.
+std::optional<Date> midnightOf(Date date)
 {
     auto fields = calendar().components(date);
     if (!fields)
-        return date;
-    fields->hour = hour;
-    fields->minute = minute;
-    fields->second = second;
-    return calendar().date(*fields).value_or(date);
+        return std::nullopt;
+    fields->hour = 0;
+    fields->minute = 0;
+    fields->second = 0;
+    return calendar().date(*fields);
+}
+
+/// A time around noon on the day after the date's day; none when the calendar cannot form it.
+/// Clocks change at night, so unlike the date's own time of day this one is not skipped by a
+/// change and pushed on to the day after.
+std::optional<Date> noonOfNextDay(Date date)
+{
+    auto fields = calendar().components(date);
+    if (!fields)
+        return std::nullopt;
+    // Moved in absolute time: a change earlier in the day leaves this an hour or so away from
+    // noon, which is still the same day.
+    double timeOfDay = *fields->hour * 3600 + *fields->minute * 60 + *fields->second;
+    Date noon = date + (12 * 3600 - timeOfDay);
+    return calendar().adding(CalendarUnit::day, 1, noon);
 }
 
 }
@@ -106,7 +123,9 @@
 
 bool isTomorrow(Date date, Date reference)
 {
-    auto nextDay = calendar().adding(CalendarUnit::day, 1, reference);
+    // Counted from noon: a late reference time may be skipped on the next day (Nuuk in spring),
+    // and would then land on the day after that.
+    auto nextDay = noonOfNextDay(reference);
     if (!nextDay)
         return false;
     return isOnSameDay(date, *nextDay);
@@ -124,7 +143,7 @@
 
 Date beginningOfDay(Date date)
 {
-    return withTimeOfDay(date, 0, 0, 0);
+    return midnightOf(date).value_or(date);
 }
 
 Date removingSeconds(Date date)
@@ -140,7 +159,16 @@
 
 Date endOfDay(Date date)
 {
-    return withTimeOfDay(date, 23, 59, 59);
+    // The second before the next day starts, rather than the reading 23:59:59: where the clocks
+    // change around midnight, that reading can come twice (Cairo in autumn) or not at all (Nuuk
+    // in spring, where the day ends at 22:59:59).
+    auto nextDay = noonOfNextDay(date);
+    if (!nextDay)
+        return date;
+    auto nextMidnight = midnightOf(*nextDay);
+    if (!nextMidnight)
+        return date;
+    return *nextMidnight - 1;
 }
 
 Date nextFullHour(Date date)
